KeyTable accepts bindings that break its own rules. Command number 0 means "nothing bound", yet a key can be bound to it. The second key of a two-key binding must be a control character, but a letter there never matches, and 0 matches any key or event that stands for no control character. A list larger than the capacity is caught only where asserts are enabled, without the numbers. Such mistakes in a command table should fail in every build, when the table is built or the key is bound, with a std::invalid_argument that identifies the offending binding or gives both sizes.

The only check in the KeyTable constructor is `assert(bindings_.size() <= capacity_)`. With NDEBUG defined the assert disappears, and an oversized list is accepted. Even in a debug build the failure prints the expression and where it stands, not the two numbers, so whoever has just extended a command list has to count its entries by hand. The content of the bindings is not checked at all in the constructor.

Two rules about that content matter here. A `KeyLookup` with command 0 means that nothing is bound, so 0 cannot serve as a command. And `Then` holds a control character, because `Read` compares it with the result of `AsControlChar`, which is either a value from 0x01 to 0x1F or 0. The comment above `AsControlChar` says that no binding uses 0, but this is an assumption that no code enforces.

The most likely slip is to pass the letter itself instead of its control character. Take a binding with the key 0x1011 (Ctrl-Q), `Then` equal to 'S' (0x53) and command 7. When the user types Ctrl-Q and then Ctrl-S, `second` is 0x13. The comparison with 0x53 fails, and the lookup comes back with `TwoKey` set and command 0. No second key can ever reach command 7, and nothing points to the table as the cause. With the check in place, constructing that table throws "KeyTable: key 0x1011 then 0x53, command 7: the second key is not a control character (0x01 to 0x1F)".

The case of `Then` equal to 0 is worse, because it runs a command instead of losing one. If the same binding has 0 there, typing Ctrl-Q and then Up (0x4800) gives a `second` of 0, which equals `*binding.Then`, so command 7 is returned. A paste or a resize after the prefix also gives 0 and has the same effect. After the change such a table cannot be constructed, so a `second` of 0 finds no command. I say so in a comment in `Read`, because the comparison there depends on it.

`Bind` has the same gap for command 0. It re-binds a key that is already bound alone and otherwise appends a binding, without looking at the number. Calling it with command 0 and Backspace (0x0E08) therefore leaves Backspace bound to the value that means "not bound". The line editor's `AddCommand` forwards its arguments straight to `Bind`, so the number can come from outside the kit's own tables. Now `Bind` checks the binding first and throws "KeyTable: key 0x0E08, command 0: 0 stands for a key that is not bound". Since the check runs before the loop, the table stays as it was.

I considered returning false from `Bind` for command 0, since it already returns a bool. But false already tells the caller that there is no room, and that is a normal condition a caller can handle. Command 0 is a mistake in the calling code, and reporting it as a full table would send the reader in the wrong direction. So false keeps its single meaning, and the bad number gets an exception with its own text.

More asserts would be closer to the present style, but they share the weakness I want to remove: they check nothing when NDEBUG is defined, and they cannot print the values of a binding. Writing to stderr and aborting would give the values, but this code serves a full-screen terminal program, and an abort skips the destructors that probably restore the screen. A constructor has no return value, so an exception is the natural way to refuse its arguments. I use `std::invalid_argument` for the capacity as well, so that there is one type to expect.

Both entry points share `CheckBinding`, and the range test lives in `IsControlChar`, which `AsControlChar` uses too. That way the values the table accepts and the values `Read` can produce come from one definition. The message gives the key as four hex digits and the second key as two, which is how the key codes are written, so the number can be searched for directly. The command is printed in decimal. I deliberately do not treat a key of 0 as an error, because 0x0000 is the code of Ctrl-Break.

I also leave overlapping bindings alone. A key bound both alone and as a prefix has a defined result, because the single binding wins, and two keys with the same character may be listed on purpose. Refusing those could break a table that works today. The tables of the line editor and the pick list should pass the new checks if they follow the documented rules, but their entries still have to be checked against the 0x01 to 0x1F range and against command 0.

Tests should pin down the limits. `Then` values 0x01 and 0x1F are accepted, while 0x00, 0x20 and 0x53 throw. A list exactly as long as the capacity is accepted, and one with a single binding more throws with both numbers in the text, for example "KeyTable: 3 bindings exceed the capacity of 2". For `Bind`, command 0 throws and the key keeps its earlier command, and a new key in a full table still returns false. The throwing cases should also run in a build with NDEBUG, because that is where the present code accepts an oversized list without a word.

@@ -2,11 +2,13 @@
  * Looks up key events in a list of bindings, each a single key or a prefix key with a second
  * control character. Read takes one event, and takes a second only when no single binding matches
  * the first but some two-key binding starts with it. Bind changes or appends single bindings up to
- * the capacity.
+ * the capacity. A binding that breaks the table's rules, or a list larger than the capacity, is
+ * refused with std::invalid_argument.
  */
 #include "kit/key_table.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace notix {
 
@@ -19,12 +21,49 @@
   return typed.Code == bound;
 }
 
+bool IsControlChar(uint8_t ch) { return ch >= 0x01 && ch <= 0x1F; }
+
+// `value` in hex with `digits` digits, written like the key codes: 0x0E08.
+std::string Hex(unsigned value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// How an error message begins that is about `binding`.
+std::string Describe(const KeyBinding& binding) {
+  std::string text = "KeyTable: key ";
+  text += Hex(binding.Key, 4);
+  if (binding.Then) {
+    text += " then ";
+    text += Hex(*binding.Then, 2);
+  }
+  text += ", command ";
+  text += std::to_string(binding.Command);
+  return text;
+}
+
+// Throws std::invalid_argument for a binding that Read could not tell from "nothing bound" or
+// whose second key it could not match correctly.
+void CheckBinding(const KeyBinding& binding) {
+  if (binding.Command == 0) {
+    throw std::invalid_argument(Describe(binding) + ": 0 stands for a key that is not bound");
+  }
+  if (binding.Then && !IsControlChar(*binding.Then)) {
+    throw std::invalid_argument(Describe(binding) +
+                                ": the second key is not a control character (0x01 to 0x1F)");
+  }
+}
+
 // The control character a second key stands for: Ctrl-S, S and s all give
-// 0x13. Other keys and events give 0, which no binding uses.
+// 0x13. Other keys and events give 0, which CheckBinding lets no binding use.
 uint8_t AsControlChar(const KeyEvent& event) {
   if (event.Kind != KeyEventKind::kKey) return 0;
   uint8_t ch = CharCode(event.Code);
-  if (ch >= 0x01 && ch <= 0x1F) return ch;
+  if (IsControlChar(ch)) return ch;
   // Letters fold to their control character: S (0x53) and s (0x73) both give 0x13.
   if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return ch & 0x1F;
   return 0;
@@ -34,7 +73,11 @@
 
 KeyTable::KeyTable(std::initializer_list<KeyBinding> bindings, std::size_t capacity)
     : bindings_(bindings), capacity_(capacity) {
-  assert(bindings_.size() <= capacity_);
+  if (bindings_.size() > capacity_) {
+    throw std::invalid_argument(std::string("KeyTable: ") + std::to_string(bindings_.size()) +
+                                " bindings exceed the capacity of " + std::to_string(capacity_));
+  }
+  for (const KeyBinding& binding : bindings_) CheckBinding(binding);
 }
 
 const KeyBinding* KeyTable::FindSingle(const KeyEvent& event) const {
@@ -65,6 +108,7 @@
 
   if (beforeEachKey) beforeEachKey();
   lookup.Second = readKey();
+  // When this is 0 the loop finds no command: every Then in the table is a control character.
   const uint8_t second = AsControlChar(lookup.Second);
   lookup.TwoKey = true;
   for (const KeyBinding& binding : bindings_) {
@@ -77,6 +121,9 @@
 }
 
 bool KeyTable::Bind(int command, KeyCode key) {
+  const KeyBinding added{.Key = key, .Then = std::nullopt, .Command = command};
+  // Checked before the table is touched; false is kept for a full table.
+  CheckBinding(added);
   const KeyEvent event(key, false);
   for (KeyBinding& binding : bindings_) {
     // Matching goes through SameKey, so binding Ctrl-H while Backspace is bound alone re-binds
@@ -88,7 +135,7 @@
   }
   // With no room the table stays unchanged.
   if (bindings_.size() >= capacity_) return false;
-  bindings_.push_back(KeyBinding{.Key = key, .Then = std::nullopt, .Command = command});
+  bindings_.push_back(added);
   return true;
 }
 
